The summary ring tests write a summary into an entry's page as soon as the entry is taken, so no test sees what the ring itself hands out. Add coverage for an entry that is reused after its earlier summary was applied. It must start with its read pending, a blank page and the new section's place, so that a stale summary is never applied again.

The fixture's queue helper does two jobs in one call. It takes an entry with sumry_read_entry_take, then immediately writes into that entry's buff what the read would bring back. A test that goes through queue therefore sees the page only after the helper has written it. The ring's contract is that a taken entry has its read pending and its page all 0xFF, and that part stays hidden behind the helper.

This matters because the ring's entries and their pages are reused. Once the ring has gone round, an entry's page has already held a valid summary with a valid tag. If taking the entry did not blank the page, a read that ended well without delivering data would leave the old tag in place, and the parser would probably take the old cover ranges as new ones. If the completion flag were not reset, the parser could apply the entry before its read ended. With queue as it stands, neither fault would show, because the helper covers the old page with a fresh summary.

I split the taking of the entry into its own fixture helper and let queue call it, so both paths compute the section's slots in the same way and queue behaves as before. Calling sumry_read_entry_take directly in the new test would also work, but it would repeat the slot arithmetic and the check against ~0u. A flag on queue to skip the page would be awkward, since num and scr would then mean nothing.

The new test runs one full round of SUMRY_READS_IN_FLIGHT summaries, which is 64, with hot cover ranges from 100 to 163, and lets the parser apply them. It then takes section 3 of block 20. Today queue(20, 3, ...) computes first slot 378 and summary slot 503, and the caller gets an entry whose page already holds a summary. With the new helper the same section gives the same slots, but the page is left as the ring prepared it. The test expects the index of the very first entry, SUMRY_READ_PENDING, block 20, first slot 378 and 4096 bytes of 0xFF.

Two parser steps complete the case. While the reused entry is pending, the parser must return 1, keep it queued and leave hot_scr at 163. Then the read ends with NO_ERROR while the page is still blank. A page without a summary tag only ends its block's scan, so the parser must again return 1, the ring must be empty, hot_scr must still be 163 and delay_data_loss must be 0. I leave the entry's status field unchecked, because what it holds for a page without a tag still has to be checked. Block 20 lies within the super blocks the rig binds, so no further set-up is needed.

@@ -34,13 +34,20 @@
         sealed_sys_strm_ctx_put(c);
         rig.d.sys_stream = nullptr;
     }
+    // Takes the ring's next entry for section `section` of block `sbid` and
+    // leaves it as the ring hands it out, its page not written.
+    xt_u32 take(xt_u32 sbid, xt_u32 section)
+    {
+        const xt_u32 first = section * SUMRY_SECTION_SLOTS;
+        const xt_u32 idx = sumry_read_entry_take(c, sbid, first, first + SUMRY_DATA_SLOTS);
+        EXPECT_NE(idx, ~0u);
+        return idx;
+    }
     // Queues the summary of section `section` of block `sbid`: a summary
     // page numbered `num` with no map page in it and hot cover range `scr`.
     xt_u32 queue(xt_u32 sbid, xt_u32 section, xt_u32 num, xt_u32 scr, xt_u64 tag = SUMRY_HEADER_MAGIC)
     {
-        const xt_u32 first = section * SUMRY_SECTION_SLOTS;
-        const xt_u32 idx = sumry_read_entry_take(c, sbid, first, first + SUMRY_DATA_SLOTS);
-        EXPECT_NE(idx, ~0u);
+        const xt_u32 idx = take(sbid, section);
         if (idx == ~0u) return idx;
         // What the read brings back, written as the card would.
         auto *s = static_cast<qlm_mpage_sumry_t *>(c->sumry_reads->entry[idx].buff);
@@ -121,6 +128,37 @@
     EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(sys.hot_scr, 500u + SUMRY_READS_IN_FLIGHT / 2 - 1) << "the newest summary was applied last";
     EXPECT_EQ(c->g_sumry_num, SUMRY_READS_IN_FLIGHT + SUMRY_READS_IN_FLIGHT / 2);
+}
+
+// An entry taken again after its summary was applied starts over: its read
+// pending, its page blank, the new section's place. A read that then brings
+// nothing back does not apply the old summary a second time.
+TEST_F(SumryRing, AnEntryTakenAgainHoldsNothingOfItsLastRead)
+{
+    const xt_u32 first = queue_nth(0, 100);
+    end(first);
+    for (xt_u32 k = 1; k < SUMRY_READS_IN_FLIGHT; k++) end(queue_nth(k, 100 + k));
+    EXPECT_EQ(parse_sumry_buff(c), 1u);
+    EXPECT_EQ(queued(), 0u);
+    const xt_u32 last_scr = 100u + SUMRY_READS_IN_FLIGHT - 1;
+    EXPECT_EQ(sys.hot_scr, last_scr);
+
+    const xt_u32 again = take(20, 3);
+    ASSERT_EQ(again, first) << "the ring wrapped to its first entry";
+    const sumry_read_mgr_elem &e = c->sumry_reads->entry[again];
+    EXPECT_EQ(e.cmpltn_flag, static_cast<xt_u64>(SUMRY_READ_PENDING));
+    EXPECT_EQ(e.sbid, 20u);
+    EXPECT_EQ(e.first_slot, 3 * SUMRY_SECTION_SLOTS);
+    const std::vector<xt_u8> blank(SYS_SLOT_BYTES, 0xFF);
+    EXPECT_EQ(std::memcmp(e.buff, blank.data(), blank.size()), 0) << "the page keeps its last summary";
+    EXPECT_EQ(parse_sumry_buff(c), 1u);
+    EXPECT_EQ(queued(), 1u) << "taken before its read ended";
+
+    end(again);
+    EXPECT_EQ(parse_sumry_buff(c), 1u);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(sys.hot_scr, last_scr);
+    EXPECT_EQ(qlm_atomic_read(&rig.d.delay_data_loss), 0);
 }
 
 // How a read ends decides what comes after it: a page without a summary tag
